The application info always reports an empty description and a null product ID after the package manifest is read, even when the manifest states both. Code that wants them has to set them by hand and so repeat what the package already says.

Please have both come from the manifest. The description should be the one in the package's Properties, or the one on its first VisualElements if Properties gives none. The product ID should be the PhoneProductId of the PhoneIdentity element. A manifest that lacks either value must still load, leaving the description empty or the product ID null.

ReadManifest fills Title, Author and PublisherId from the document, then returns with a comment saying that Description and ProductId keep their defaults and that only their setters give them values. So a freshly parsed Info always has an empty Description and a null ProductId, whatever the manifest contains. A caller cannot tell whether the package has no description or whether nobody looked for one.

The manifest format has places for both values. Properties may hold a Description element beside the display names, VisualElements carries a Description attribute for the application, and phone packages add a PhoneIdentity element whose PhoneProductId attribute is a GUID. The document is already in memory at this point, so the need is only for two more lookups, not for another source of data.

The difficulty is the namespaces. FindElement accepts an element only when its prefix resolves to the 2010 manifest namespace. That suits Properties and its Description, which belong to the base schema. It does not suit PhoneIdentity, which comes from a phone extension schema and is usually written with a prefix such as mp. VisualElements is in the 2010 namespace in the oldest manifests and moves to a newer one in later versions.

I could give FindElement a list of accepted namespaces, but that list would have to grow with each schema version, and a forgotten entry would show up only as a silently empty field. The local names PhoneIdentity and VisualElements are distinctive enough to identify the elements by themselves. I therefore add a second search, FindElementInAnyNamespace, and use it for those two elements only. Description is too common a word for that, so its element still goes through the strict search.

Both searches need the part of the name after the colon, so I move that calculation into LocalName. FindElement then rejects a node that is not an element or has another local name, and works out the prefix only for a candidate. The set of nodes it accepts stays the same, because the same two tests and the same prefix expression are still applied before the namespace check.

For the description I look up Properties first and then search for Description inside it. Searching the whole document would be shorter, but when Properties has no Description, that search could pick up an unrelated element of the same name further down. Starting from Properties does not break the namespace check, because it climbs through parent nodes and therefore still reaches a declaration on the root element. If Properties is missing, FindElement gets a null node, finds nothing in it, and the text reads as an empty string.

An empty result leads to the Description attribute of the first VisualElements. I put Properties first because it describes the package as a whole, while VisualElements describes one application in it. With several applications the first one in document order decides, which matches the first-match rule of the existing search. If neither place has any text, Description ends up as the empty string, as it is today.

Take a manifest whose root declares the 2010 namespace as its default and whose Properties contains a Description of "Plays short clips". Under the present lines Description is empty; under the new ones it is "Plays short clips". If Properties has no Description and the manifest has an m3:VisualElements with Description="Clip player", the present result is again empty and the new result is "Clip player". The strict search would have missed that element if m3 stands for a later namespace.

For the product ID, take an mp:PhoneIdentity with PhoneProductId="6f1c2b7e-3d45-4a89-9b10-52e7c8d4a6f3". Today ProductId is null; afterwards it holds that GUID. A value such as "unknown", or a package without the element, gives a null QUuid, because QUuid::fromString returns null for text it cannot read. That is already how PublisherId treats an unreadable value after its first three characters are dropped. I put the conversion into ParseGuid and use it for both, so that the two IDs follow one rule.

Neither value should be able to fail the parse. The title is different: an empty one throws an ArgumentException, and that check runs before the new lookups, so a manifest without a title fails exactly as before. I also extend the comment at the top to say that only a readable file and a title are required. The comments on the two Info fields state what an absent value looks like.

The setters keep their role as overrides in the cache. One effect is worth knowing: after Reset, the next accessor parses again, so Description and ProductId return to the manifest's values rather than to empty and null. The network data code asks this class for the title and the version, neither of which is affected here. A description written as an "ms-resource" reference comes back as the reference itself, since nothing in the new lookups resolves it.

Tests should cover a description in Properties, the fallback to a prefixed VisualElements, and a manifest with both, where Properties must win. A Description element outside Properties should not be taken. For the product ID, a valid GUID, a malformed one and a missing PhoneIdentity are enough, along with a check that PublisherId still parses. I still have to check whether an existing test loads a manifest that contains these values while expecting the old defaults; that is probably not the case, since such a test would be pinning down an unread field.

@@ -3,7 +3,8 @@
  * getters and setters. Every accessor takes s_mutex and goes through Loaded, which parses the
  * manifest on first use. A setter changes only the cache, never the file, and Reset empties the
  * cache so that the next accessor parses again. A failed parse leaves the cache empty, so each
- * later call retries and throws again.
+ * later call retries and throws again. The file must be readable and have a title; every other
+ * field may be missing from it and then reads as empty or null.
  */
 #include "network/Utils/ApplicationInfoHelper.h"
 
@@ -27,7 +28,9 @@
     std::string Title;
     std::string Version;
     std::string Author;
+    // Empty when the manifest describes neither the package nor its first application.
     std::string Description;
+    // Null when the manifest has no PhoneIdentity, or one without a readable GUID.
     QUuid ProductId;
     QUuid PublisherId;
 };
@@ -36,18 +39,23 @@
 // Stays empty until the first successful ReadManifest; it is guarded by s_mutex.
 std::optional<Info> s_info;
 
+// The node's name without its namespace prefix: "Identity" for both Identity and m:Identity.
+std::string_view LocalName(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // The first element of that local name in the 2010 namespace, searched depth first.
 pugi::xml_node FindElement(const pugi::xml_node& root, std::string_view localName)
 {
     return root.find_node([localName](const pugi::xml_node& node) {
-        if (node.type() != pugi::node_element)
+        if (node.type() != pugi::node_element || LocalName(node) != localName)
             return false;
         const std::string_view name = node.name();
         const size_t colon = name.find(':');
         const std::string_view prefix = colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
-        const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-        if (local != localName)
-            return false;
         // The element's own prefix decides which declaration counts: m:Identity needs an xmlns:m
         // declaration, and an unprefixed Identity needs xmlns.
         const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
@@ -59,6 +67,41 @@
         }
         return false;
     });
+}
+
+// The first element of that local name whatever its namespace, searched depth first. It is meant for
+// elements that later manifest schemas add or move to a namespace of their own, and whose names are
+// distinctive enough to identify them.
+pugi::xml_node FindElementInAnyNamespace(const pugi::xml_node& root, std::string_view localName)
+{
+    return root.find_node([localName](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && LocalName(node) == localName;
+    });
+}
+
+// Null when Qt cannot read the text as a GUID.
+QUuid ParseGuid(const std::string& text)
+{
+    return QUuid::fromString(QString::fromStdString(text));
+}
+
+// The package's own description, or that of its first application when the package has none. Empty
+// when both are missing.
+std::string ReadDescription(const pugi::xml_node& document)
+{
+    // Only a Description inside Properties describes the package, so the search starts there.
+    const pugi::xml_node properties = FindElement(document, "Properties");
+    std::string description = FindElement(properties, "Description").text().get();
+    if (description.empty())
+        description = FindElementInAnyNamespace(document, "VisualElements").attribute("Description").value();
+    return description;
+}
+
+// The product GUID that a phone package states beside its Identity. Null when it is missing.
+QUuid ReadProductId(const pugi::xml_node& document)
+{
+    const pugi::xml_node phoneIdentity = FindElementInAnyNamespace(document, "PhoneIdentity");
+    return ParseGuid(phoneIdentity.attribute("PhoneProductId").value());
 }
 
 Info ReadManifest()
@@ -81,14 +124,16 @@
     // Drops the first three characters. A value of three characters or fewer, or one Qt cannot
     // read as a GUID, leaves PublisherId null.
     if (publisher.size() > 3)
-        info.PublisherId = QUuid::fromString(QString::fromStdString(publisher.substr(3)));
+        info.PublisherId = ParseGuid(publisher.substr(3));
 
     info.Title = FindElement(document, "DisplayName").text().get();
     // A missing DisplayName reads as an empty string and ends up here too.
     if (info.Title.empty())
         throw Runtime::ArgumentException("The package manifest has no title", "Title");
     info.Author = FindElement(document, "PublisherDisplayName").text().get();
-    // Description and ProductId keep their defaults; only their setters give them values.
+    // Both are optional: a manifest without them still loads.
+    info.Description = ReadDescription(document);
+    info.ProductId = ReadProductId(document);
     return info;
 }
 
